Listener::accept is meant to wait up to its timeout for one connection, but it can return nullopt long before that. An interrupted wait ends it, and so does a client that disconnects just before its connection is taken. A timeout in milliseconds too large for an int isn't respected either. A caller then reads "nobody came" while time is left and another client may be on its way. Make accept keep waiting through these events until the timeout has really elapsed. Other accept failures should still give nullopt at once, and a connection that is already waiting should be taken even with a timeout of 0.

Listener::accept makes exactly one attempt today. It calls net::poll_one once with the whole timeout, returns nullopt if the result is 0 or below, then calls ::accept once and returns nullopt if that gives no_socket. Its own comment admits that a failure and a timeout look the same to the caller. That is tolerable for a broken listener, but some of these failures are ordinary events that say nothing about whether a connection will still come in the time left.

The first such event is a signal. An interrupted poll gives a result below 0, so the `<= 0` test turns it into nullopt. The second is a client that connects and resets before ::accept runs. The comment in listen knows about this case and sets the listener non-blocking so that accept doesn't hang, but the outcome is still an early nullopt. Take accept(2s) with an interruption after 100 ms: the present lines return nullopt with about 1.9 s unused. With a fixed deadline, the call goes on waiting for that remainder and takes a client that arrives at 500 ms.

The third problem is the cast of timeout.count() to int. A timeout of 30 days is 2,592,000,000 ms, which doesn't fit in a 32-bit int and becomes -1,702,967,296 on the usual platforms. poll treats a negative timeout as no limit, so the call would wait forever. Other large values can wrap to a short wait instead. A deadline on Clock avoids the cast, because remaining_ms already caps each single wait at 1000000 ms before it converts to int.

I therefore want accept to compute its deadline once, at the start, and loop against it. Restarting poll_one with the full timeout after each interruption would be shorter to write, but a signal arriving regularly could then stretch the call without end. With a fixed deadline, each round gets only the time that is left. wait_until is the natural helper, since it already waits for events until a deadline and its comment says that it leaves a failed poll for the next call to report. I count on it measuring the remaining time anew after an interruption.

The order of the steps matters. remaining_ms gives 0 once the deadline has passed, and wait_until very probably returns false then without polling at all. If accept waited first, a timeout of 0 would never take a connection that is already queued, which the present poll does. Trying ::accept first and waiting only when it would block solves this without a special case. It is also the order that the opening comment of the source describes for sends and receives, so that comment should now cover accepts too.

Trying first makes non-blocking mode more important for the listener. Before, it only mattered when a connection vanished between poll and accept; now an accept on an empty queue would block at once without it. listen already calls net::set_nonblocking(fd) before it builds the Listener, so the mode is in place, but its comment gives only the old reason and has to state the new one. The result of that call isn't checked. I accept this, because a failure on a freshly opened socket is very unlikely.

Next, I have to decide which ::accept errors mean that only one connection was lost. On POSIX systems that is ECONNABORTED and, on some of them, EPROTO. Linux also passes on network errors already pending on the new connection, so ENETDOWN, ENETUNREACH and EHOSTUNREACH belong there as well. On Windows the matching error is WSAECONNRESET. A small connection_lost predicate beside connect_pending fits, because the two platforms already differ there. Running out of descriptors is deliberately not in the set: the connection stays queued, so poll would report ready straight away and the loop would spin until the deadline.

An interrupted ::accept is simply tried again. After a lost connection I go through wait_until rather than straight back to ::accept. If another client is queued, the poll should return immediately; if none is, the call sleeps; and a repeated error can't outlast the deadline. Every other error still returns nullopt at once.

The deadline calculation needs its own care. Adding a very large number of milliseconds to Clock::now() can overflow the clock's finer representation, so deadline_after compares the timeout with the longest one that fits and otherwise uses the latest time point. A negative timeout means an unlimited wait with poll today, and I map it to the same latest time point so that this meaning survives. The max call is parenthesised because the Windows headers may define a max macro.

The service for SIP over TCP passes one second to accept, so after a signal it may now wait out the rest of that second; whether it relies on an early return still has to be checked. A test should pin down that accept(0ms) takes a client whose connect has completed, and that accept(10ms) without a client still gives nullopt. On POSIX, a signal handler installed without SA_RESTART, a signal during the wait and a client that dials afterwards should yield a stream. The lost connection is harder to force, because Linux often hands out a connection that has already been reset.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections by dialing or listening and moves bytes over them against a steady-clock
- * deadline. Sends and receives are tried first; when one would block, a poll waits for the time
- * left before the next try, which relies on the sockets being in non-blocking mode. dial, accept
- * and listen hand each new descriptor to a Stream or Listener, which owns it from then on, passes
- * it along on a move and closes it at the end.
+ * deadline. Sends, receives and accepts are tried first; when one would block, a poll waits for
+ * the time left before the next try, which relies on the sockets being in non-blocking mode. dial,
+ * accept and listen hand each new descriptor to a Stream or Listener, which owns it from then on,
+ * passes it along on a move and closes it at the end.
  */
 #include "platform/tcp_stream.hpp"
 
@@ -20,12 +20,20 @@
 constexpr const char* send_call = "wsasend";
 constexpr const char* receive_call = "wsarecv";
 bool connect_pending(int err) { return err == WSAEWOULDBLOCK; }
+// The peer reset the connection before accept could take it; the listener itself is fine.
+bool connection_lost(int err) { return err == WSAECONNRESET; }
 #else
 constexpr const char* send_call = "write";
 constexpr const char* receive_call = "read";
 // A non-blocking connect that is still under way reports this error; dial then waits for the
 // result.
 bool connect_pending(int err) { return err == EINPROGRESS; }
+// Errors of accept that concern one incoming connection and not the listener. Linux also reports
+// network errors here that were already pending on the new connection.
+bool connection_lost(int err) {
+    return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+           err == EHOSTUNREACH;
+}
 #endif
 
 // Whole milliseconds until the deadline, rounded up; 0 once it has passed.
@@ -39,6 +47,17 @@
     // The cap keeps the cast within int. The wait loops ask again after each round, so a later
     // deadline just takes several waits of up to 1000 s.
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// The time point at which a timeout that starts now runs out. A negative timeout means no limit,
+// as it does for poll; that and a timeout beyond the clock's range give the latest time point.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // The parentheses keep a max macro of the Windows headers from applying.
+    const auto latest = (Clock::time_point::max)();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    if (timeout.count() < 0 || timeout > longest) return latest;
+    return now + timeout;
 }
 
 // Waits for the events until the deadline: true when ready (or failed: the next call tells).
@@ -225,21 +244,28 @@
     if (fd_ != net::no_socket) net::close_socket(fd_);
 }
 
-// A failed poll or accept gives nullopt just as a timeout does, so the caller can't tell them
-// apart.
+// An interruption or a connection lost before it could be taken doesn't end the wait. Any other
+// failure gives nullopt at once, just as a timeout does, so the caller can't tell them apart.
 std::optional<Stream> Listener::accept(std::chrono::milliseconds timeout) {
-    short revents = 0;
-    if (net::poll_one(fd_, POLLIN, revents, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
-    sockaddr_storage ss{};
-    net::socklen length = sizeof ss;
-    const net::socket_handle fd = ::accept(fd_, reinterpret_cast<sockaddr*>(&ss), &length);
-    if (fd == net::no_socket) return std::nullopt;
-    // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, and the
-    // deadlines of Stream depend on it.
-    net::set_nonblocking(fd);
-    return Access::stream(fd, local_of(fd), net::from_sockaddr(ss));
+    const Clock::time_point deadline = deadline_after(timeout);
+    for (;;) {
+        // Tried before any wait, so a connection that is already queued is taken even with a
+        // timeout of 0.
+        sockaddr_storage ss{};
+        net::socklen length = sizeof ss;
+        const net::socket_handle fd = ::accept(fd_, reinterpret_cast<sockaddr*>(&ss), &length);
+        if (fd != net::no_socket) {
+            // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, and
+            // the deadlines of Stream depend on it.
+            net::set_nonblocking(fd);
+            return Access::stream(fd, local_of(fd), net::from_sockaddr(ss));
+        }
+        const int err = net::last_error();
+        if (net::interrupted(err)) continue;
+        if (!net::would_block(err) && !connection_lost(err)) return std::nullopt;
+        // A lost connection comes here too, so that repeated losses can't outlast the deadline.
+        if (!wait_until(fd_, POLLIN, deadline)) return std::nullopt;
+    }
 }
 
 Result<Listener> listen(const SocketAddress& address) {
@@ -268,8 +294,8 @@
         net::close_socket(fd);
         return fail(prefix + "listen: " + net::error_text(err));
     }
-    // A connection can vanish between the poll and the accept; accept then returns at once instead
-    // of blocking past its timeout.
+    // Listener::accept tries before it waits, and a connection can vanish between the wait and the
+    // next try; in blocking mode either try could hold the call past its timeout.
     net::set_nonblocking(fd);
     // With port 0 this gives the listener the port actually bound.
     return Access::listener(fd, local_of(fd));
